Reading a folder of drawings can bring down the whole program when the machine is short of resources. If the system refuses a thread, SymbolReader either throws or terminates. If memory runs out while a drawing is read or rendered, the program ends too, and reading ahead makes that likelier, because it is limited by the number of files and not by their size. SymbolReader should get by with the threads it is given, even none, hold back its reading ahead when the waiting results are large, and treat a drawing that does not fit into memory like an unreadable file.

SymbolReader starts one std::thread per processor, at most one per path, and the constructor assumes that each start succeeds. The constructor of std::thread throws std::system_error when the system has no thread to give, and its own small allocation can fail as well. Nothing around emplace_back catches either.

What follows depends on which start fails. If it is the first one, the exception leaves the constructor and reaches whoever wanted to read the folder. If it is a later one, it is worse: the constructor has not finished, so the destructor of SymbolReader does not run, and m_threads is destroyed while it still holds joinable threads. Destroying a joinable std::thread calls std::terminate, so no handler in a caller could help.

Memory is the second resource. readSymbol reads a whole file with readAll and then renders it, and either step can throw std::bad_alloc. On a thread of the reader nobody is there to catch it, so the exception leaves the thread function and terminates the program. One huge drawing in a folder is enough for that.

The reader also contributes to the shortage itself. The comment on MostAhead says that 32 files are few enough to be held in memory, but that holds only for files of a modest size. The check in work() compares m_started with m_taken + MostAhead and never looks at how many bytes wait in m_ready.

For the threads, I catch the failure in the loop and leave the loop. The threads that already run take their work from shared counters and not from a fixed share each, so fewer of them still cover all paths, only more slowly. I catch std::exception there, because a failed allocation means the same as a refused thread. Trying again later would need more state and would gain little.

That leaves the case without any thread. next() waits until m_ready contains m_taken, and with nobody to fill m_ready it would wait forever. So when m_threads is empty, next() reads the drawing itself and moves m_taken on. It needs no lock for this, since there is no other thread. A reader without paths has no threads either, but next() is to be called once for each path, so it has no rightful call there.

For a drawing that exhausts memory, I return an empty Symbol from readSymbol. That is already what a file that cannot be opened gives, and SymbolReader documents a null thumbnail for it. If rendering fails after the data has been read, I drop the data too: a drawing with data but without a thumbnail would be a combination that the documentation does not provide for. The database model that takes the results probably treats empty data as unreadable already, which is worth checking. Passing the exception on to next() would be the alternative, but Symbol has no place for it, and one oversized drawing should not stop the others.

For reading ahead, I add a limit of 64 MiB on the bytes that wait in m_ready, next to the limit of 32 files. The sum is counted afresh at each check instead of being kept in a member. m_ready never holds more than a few dozen entries, so counting is cheap next to reading a file, and there is no total that could drift from the contents.

The danger of a second limit is a deadlock. If the waiting results fill the 64 MiB while the drawing that next() waits for has not been started, everyone would wait. Therefore the limits apply only when m_started is greater than m_taken. In that case the drawing at m_taken is already with a thread or ready, so next() gets it and m_taken advances. When both counters are equal, the drawing is started whatever its size. The old file limit could not hold in that case anyway, so it behaves as before.

Take 40 drawings of 10 MiB each on four threads, where the first one takes long to render. Today the other three threads go on until 32 drawings are started, which is about 320 MiB of data. With the byte limit a thread starts another drawing only while fewer than 64 MiB wait, that is, up to six drawings. With three more being read at that moment, at most nine wait behind the first, about 90 MiB. The limit is deliberately approximate, because the size of a drawing counts only once it has been read. For 40 drawings of 20 KiB, 32 of them are well under 1 MiB, so only the file limit matters, as now.

For the threads, take 8 processors, 100 paths and a system that grants three threads. Today the fourth start throws, the three running threads are still joinable, and the program terminates. Afterwards the loop ends with three threads in m_threads, and they read all 100 drawings. If the system grants none, each call of next() reads one drawing on the calling thread, and the order of the results stays that of the paths.

A test should pin down what can be provoked without a special machine. Several drawings that together exceed 64 MiB, for instance valid ones padded with a long comment, must all arrive in order, and so must a single drawing that alone exceeds the limit, because these are the cases where a wrong condition would hang. Destroying the reader while its threads are held back by the byte limit should return as well. A refused thread is harder to stage; lowering the thread limit of the process is possible on some platforms, but I would verify that by hand rather than make the suite depend on it.

@@ -10,23 +10,45 @@
 #include <QFile>
 #include <QThread>
 
+#include <exception>
+#include <new>
+
 namespace {
 
-/// Files. Enough to keep every thread busy while one drawing takes long, few enough to be held in
-/// memory.
+/// Files. Enough to keep every thread busy while one drawing takes long.
 constexpr qsizetype MostAhead = 32;
 
+/// Bytes of the drawings and thumbnails that wait to be taken. Few enough to be held in memory,
+/// enough for MostAhead drawings of a usual size. What the threads are just reading comes on top.
+constexpr qsizetype MostBytesAhead = 64 * 1024 * 1024;
+
+/// A drawing that does not fit into memory gives the same as a file that cannot be read.
 SymbolReader::Symbol readSymbol(const QString& path)
 {
-    SymbolReader::Symbol symbol;
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        symbol.data = file.readAll();
+    try {
+        SymbolReader::Symbol symbol;
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            symbol.data = file.readAll();
+        }
+        if (!symbol.data.isEmpty()) {
+            symbol.thumbnail = renderSymbolThumbnail(symbol.data);
+        }
+        return symbol;
+    } catch (const std::bad_alloc&) {
+        // Leaving a thread of the reader, the exception would end the program.
+        return SymbolReader::Symbol();
     }
-    if (!symbol.data.isEmpty()) {
-        symbol.thumbnail = renderSymbolThumbnail(symbol.data);
+}
+
+/// Counted each time: there are never many symbols waiting.
+qsizetype bytesIn(const QHash<qsizetype, SymbolReader::Symbol>& symbols)
+{
+    qsizetype bytes = 0;
+    for (const SymbolReader::Symbol& symbol : symbols) {
+        bytes += symbol.data.size() + symbol.thumbnail.size();
     }
-    return symbol;
+    return bytes;
 }
 
 } // namespace
@@ -66,7 +88,13 @@
 {
     const qsizetype most = qMax(1, QThread::idealThreadCount());
     for (qsizetype i = 0; i < qMin(most, m_paths.size()); ++i) {
-        m_threads.emplace_back(&SymbolReader::work, this);
+        try {
+            m_threads.emplace_back(&SymbolReader::work, this);
+        } catch (const std::exception&) {
+            // The system gives no more threads. Those that run do all the work; if there are none,
+            // next() does it.
+            break;
+        }
     }
 }
 
@@ -84,6 +112,11 @@
 
 SymbolReader::Symbol SymbolReader::next()
 {
+    if (m_threads.empty()) {
+        // Nobody reads ahead, and there is nobody to lock out.
+        return readSymbol(m_paths.at(m_taken++));
+    }
+
     std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [this] { return m_ready.contains(m_taken); });
     Symbol symbol = m_ready.take(m_taken++);
@@ -95,7 +128,10 @@
 {
     std::unique_lock lock(m_mutex);
     while (!m_isStopped && m_started < m_paths.size()) {
-        if (m_started >= m_taken + MostAhead) {
+        // The symbol to be taken next is never held back: next() would wait for it forever.
+        const bool isAhead = m_started > m_taken;
+        if (isAhead
+            && (m_started >= m_taken + MostAhead || bytesIn(m_ready) >= MostBytesAhead)) {
             m_changed.wait(lock);
             continue;
         }
